The capture tests for CWaveAudio check when the microphone is open, but they never check where the captured sound goes. A sender that dropped every buffer, or kept talking to a channel after sending was turned off, would pass. Please cover the talk-back path. A full capture buffer should reach the current target as G.711 A-law, with the target's generation and no more than the allowed audio in each message. A target that has been replaced, or forgotten by turning sending off, should receive nothing further. This matters because stray audio would play on the wrong device.

The comment at the top of these tests states what they promise. For capture, its closing lines promise only that the microphone is open while sending. The capture test matches that promise: it starts capture, sees that `device->input(0)` is null, and at the end turns sending off and sees null again. None of this says anything about sound, although sending sound is the reason the capture side exists.

The gap is easy to see with one input. Suppose the microphone records 1,920 bytes of silence, which is one full capture buffer. With the present checks, a `CWaveAudio` that discards those bytes, sends them with the wrong generation or sends them to the previous channel passes just like a correct one, because no recorded byte is ever followed to a receiver.

The header gives me enough to test against. `TalkBackTarget` holds a weak pointer to a `TalkBackSink`, and that interface has a single method, `SendTalkBack`, which takes a generation and a message. `CWaveAudio` declares a limit of 320 bytes for its messages and says that the sound is encoded to G.711 A-law. `SetSending` is documented to clear the target whether it turns sending on or off.

The other receiver I could use is `LockedStreamSocket`, which implements the same interface. It would need a real descriptor and a reader at the other end, and it would bring socket behaviour into a test about routing audio. A small recording sink implements the same virtual method, keeps the generation next to the bytes, and shows exactly where one message ends and the next begins.

The delivery happens on the sender's own thread, so the sink needs a lock and a way to wait. I use a condition variable with a predicate rather than a fixed sleep. A fixed sleep is either too short on a busy machine or wastes time on every run, while the predicate returns as soon as enough sound has arrived. The ten-second limit is only there to turn a lost buffer into a failure instead of a hang.

What to count needs some care. `TalkBackTarget` also carries a camera number, so a message probably has some framing around the audio, and I should not assume that its total size equals the number of audio bytes. Recording silence avoids the question: a 16-bit sample of zero encodes to 0xD5 in A-law, so counting 0xD5 bytes measures the audio without knowing the layout of the rest.

The numbers for one buffer then follow directly. The 1,920 zero bytes are 960 samples, and A-law uses one byte per sample, so the sink must end up holding at least 960 bytes of 0xD5. No message may hold more than 320 of them, so the sound has to arrive in at least three messages. A sender that drops the buffer leaves the count at zero and the wait fails; one that sends everything in a single message fails the per-message limit.

The total is a lower bound and not an equality for the same reason. If framing ever contained a byte that happens to be 0xD5, an exact total would fail without any audio being wrong. Samples that go missing are still caught, because losing any part of the buffer leaves the count below 960.

The generation deserves its own check on every message. The comment on `TalkBackTarget` explains that the generation exists so that a reconnection cannot inherit someone else's audio. I give the first target generation 7 and later targets other numbers, so a sender that passed zero, or reused the generation of an earlier target, would be caught.

The second behaviour to pin down is replacing the target while sending stays on. The first sink receives a whole buffer, then the second sink becomes the target and another buffer is recorded. Once the second sink has its 960 encoded bytes, the first must hold the same number of messages as before. Waiting for the first sink to receive its whole buffer before switching matters, because otherwise a buffer still on its way could fairly go to either one.

The third behaviour is the one in the `SetSending` comment. After a delivered buffer, I turn sending off and take the message count of the first sink only then. The header says that `SetSending` waits for the entry being sent, so the count is settled at that point. Then I turn sending on again and record a buffer with no target set, which is the moment when a remembered old target would show itself.

Proving that nothing is sent is awkward with another thread involved, since an immediate check could simply run too early. I therefore set a second target, record one more buffer and wait for it there. The sender works through the captured entries, so by the time the later buffer has arrived, the earlier one has been dealt with. I make no claim about whether the untargeted buffer is dropped or goes to the new sink; I only claim that the old sink never gets it.

Recording goes through `Capture` on the memory microphone, which returns once the filled buffers are handed back. A small helper does that for all three tests and checks both that a microphone is open and that the whole buffer was stored. It looks up `device.input(0)` on each call, which is necessary because the old microphone is gone after sending is turned off and on. Each test follows the documented order of turning sending on first and setting the target afterwards, since the other order clears the target.

The existing capture test keeps its checks as they are, and the new tests come after it. The file needs a few more standard headers for counting, waiting and spans, and it should include `engine/audio/talk_back.h` directly now that it implements an interface from there. The opening comment should also gain a sentence about talk-back, so that it still describes what the tests cover. In each test I declare the sinks before the `CWaveAudio` object, so they outlive its sender thread even when an assertion returns early.

@@ -2,21 +2,72 @@
  * Tests CWaveAudio against a memory device. Each playback type should open at 8,000 samples a
  * second, and a second open should change nothing. The eight-buffer ring should drop blocks when
  * full and reuse buffers as they come back, concurrent writers should never share a buffer, and
- * the microphone should be open only while sending.
+ * the microphone should be open only while sending. Captured sound should reach the current
+ * talk-back target, encoded and in bounded messages, and no target set before it.
  */
 #include "engine/audio/wave_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
+#include "engine/audio/talk_back.h"
 #include "platform/audio/memory_device.h"
 
 namespace {
 
 using platform::audio::MemoryAudioDevice;
+
+// Plays the channel's part: keeps every talk-back message with the generation it was sent for.
+// The tests record silence, so the encoded sound can be counted whatever else a message holds.
+class RecordingSink final : public engine::audio::TalkBackSink {
+ public:
+  struct Message {
+    std::uint64_t generation;
+    std::vector<std::uint8_t> bytes;
+
+    // A 16-bit sample of zero is 0xD5 in G.711 A-law.
+    std::size_t SilentSamples() const {
+      return static_cast<std::size_t>(
+          std::count(bytes.begin(), bytes.end(), std::uint8_t{0xD5}));
+    }
+  };
+
+  bool SendTalkBack(std::uint64_t generation, std::span<const std::uint8_t> message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(
+        Message{generation, std::vector<std::uint8_t>(message.begin(), message.end())});
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits for the sender thread; false when the samples have not all arrived in ten seconds.
+  bool WaitForSilentSamples(std::size_t samples) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      std::size_t arrived = 0;
+      for (const Message& message : messages_) arrived += message.SilentSamples();
+      return arrived >= samples;
+    });
+  }
+
+  std::vector<Message> messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards messages_
+  std::condition_variable changed_;
+  std::vector<Message> messages_;
+};
 
 TEST(WaveAudioPlayback, OpensEachTypeAtEightThousandSamplesASecond) {
   struct Case {
@@ -136,6 +187,17 @@
   EXPECT_EQ(player.FreePlaybackBuffers(), 8);
 }
 
+// One capture buffer holds 16-bit samples, and A-law makes one byte of each.
+constexpr std::size_t kSamplesPerBuffer = CWaveAudio::kCaptureBufferBytes / 2;
+
+// Fills one capture buffer of the open microphone with silence.
+void RecordSilence(MemoryAudioDevice& device) {
+  const std::vector<std::uint8_t> silence(CWaveAudio::kCaptureBufferBytes, 0);
+  auto* microphone = device.input(0);
+  ASSERT_NE(microphone, nullptr);
+  ASSERT_EQ(microphone->Capture(silence.data(), silence.size()), silence.size());
+}
+
 TEST(WaveAudioCapture, MicrophoneIsOpenOnlyWhileSending) {
   auto device = std::make_shared<MemoryAudioDevice>();
   CWaveAudio capture(device);
@@ -152,4 +214,63 @@
   capture.StopCapture();
 }
 
+TEST(WaveAudioCapture, SendsAWholeBufferToTheTargetInBoundedMessages) {
+  auto device = std::make_shared<MemoryAudioDevice>();
+  auto sink = std::make_shared<RecordingSink>();
+  CWaveAudio capture(device);
+  ASSERT_TRUE(capture.StartCapture());
+  capture.SetSending(true);
+  capture.SetTalkBackTarget({sink, 7, 1});
+  RecordSilence(*device);
+  ASSERT_TRUE(sink->WaitForSilentSamples(kSamplesPerBuffer));
+  for (const auto& message : sink->messages()) {
+    EXPECT_EQ(message.generation, 7u);
+    EXPECT_LE(message.SilentSamples(), CWaveAudio::kMaxTalkBackBytes);
+  }
+  capture.StopCapture();
+}
+
+TEST(WaveAudioCapture, ReplacedTargetHearsNothingMore) {
+  auto device = std::make_shared<MemoryAudioDevice>();
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  CWaveAudio capture(device);
+  ASSERT_TRUE(capture.StartCapture());
+  capture.SetSending(true);
+  capture.SetTalkBackTarget({first, 7, 1});
+  RecordSilence(*device);
+  ASSERT_TRUE(first->WaitForSilentSamples(kSamplesPerBuffer));
+  const std::size_t sent_to_first = first->messages().size();
+
+  capture.SetTalkBackTarget({second, 9, 1});
+  RecordSilence(*device);
+  ASSERT_TRUE(second->WaitForSilentSamples(kSamplesPerBuffer));
+  for (const auto& message : second->messages()) EXPECT_EQ(message.generation, 9u);
+  EXPECT_EQ(first->messages().size(), sent_to_first);
+  capture.StopCapture();
+}
+
+TEST(WaveAudioCapture, TurningSendingOffForgetsTheTarget) {
+  auto device = std::make_shared<MemoryAudioDevice>();
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  CWaveAudio capture(device);
+  ASSERT_TRUE(capture.StartCapture());
+  capture.SetSending(true);
+  capture.SetTalkBackTarget({first, 7, 1});
+  RecordSilence(*device);
+  ASSERT_TRUE(first->WaitForSilentSamples(kSamplesPerBuffer));
+  capture.SetSending(false);
+  const std::size_t sent_to_first = first->messages().size();
+
+  capture.SetSending(true);
+  RecordSilence(*device);  // no target is set, so the first one must not hear this
+  // Once a later buffer has arrived at the second target, the sender is past the one before it.
+  capture.SetTalkBackTarget({second, 8, 1});
+  RecordSilence(*device);
+  ASSERT_TRUE(second->WaitForSilentSamples(kSamplesPerBuffer));
+  EXPECT_EQ(first->messages().size(), sent_to_first);
+  capture.StopCapture();
+}
+
 }  // namespace
